Settings files with CRLF line endings get no benefit from the scan's run shortcut: long stretches of comments, blank lines or unrelated entries are still taken line by line. Such stretches should count as one run, as they do with LF endings, with identical results.

The comment on `runEnd` promises that a file padded with millions of lines that only need counting costs little more than reading it. That does not hold for CRLF files. The loop advances `q` over printable ASCII and breaks unless `q` is at the end of the file or at a "\n". In a CRLF file `q` stops at the "\r", so the run ends before its second line. The scan in `forEachLine` does accept a "\r" directly before "\n" or at the end of the file as part of the line end, so the two disagree about what a plain line is.

Take "; a\r\n; b\r\n; c\r\n", with `stop` at index 4, the first "\n". At present `q` halts at index 8 on a "\r", so `runEnd` returns index 4 and leaves `count` alone. With the same line end rule as `forEachLine`, it moves to index 9 and then to index 14, and `count` grows by 2. For "; a\r\n; b\rc\n" the "\r" at index 8 is followed by "c", so the run still breaks there and that line gets the careful look.

I put the rule in one small helper that both loops call, because a second copy of the condition could drift apart again. Letting "\r" count as printable in `kPrintable` would be shorter, but it would also accept a "\r" in the middle of a line. The text passed to `runKindOf` still ends at `q`, so the "\r" never reaches the classification, and a line holding only "\r" is an empty text and counts as blank. The shortcut for consecutive "\n" bytes stays as it is; CRLF blank lines go through the general path.

A run may now span several CRLF lines, or mix both endings, so whatever consumes it must take the line ending from the first line and not from the end of the run. That code probably does so already, but it is worth checking. The fuzz target already compares `withValue` with an expected string. Tests should pin down line counts, the value found and the saved bytes for CRLF padding, for mixed endings, for a last line ending in a bare "\r", and for a "\r" inside a line.

@@ -180,10 +180,17 @@
     return RunKind::Unreadable;  // no "="
 }
 
+// Where a line ends, up to its "\n" or the end of the file, when its printable ASCII stops at `q`:
+// after the "\r" of a CRLF line end, else `q` itself. A "\r" inside a line is not passed over.
+const char* afterLineCr(const char* q, const char* end) {
+    return q < end && *q == '\r' && (q + 1 == end || q[1] == '\n') ? q + 1 : q;
+}
+
 // How far a run of lines of the kind `run` goes after the line ending at `stop`: those lines ask
 // for nothing but their count, so a file padded with millions of them costs little more than
-// reading it. Returns the end of the run's last line; `count` grows by its lines and, for
-// blank and comment lines, `kind` becomes the last one's.
+// reading it, whether they end with "\n" or "\r\n". Returns the end of the run's last line, its
+// "\r" included; `count` grows by its lines and, for blank and comment lines, `kind` becomes the
+// last one's.
 const char* runEnd(const char* stop, const char* end, RunKind run, const Sought& sought,
                    std::size_t& count, LineKind& kind) {
     while (stop < end && stop + 1 < end) {
@@ -198,11 +205,12 @@
         }
         const char* q = next;
         while (q < end && kPrintable[static_cast<unsigned char>(*q)]) ++q;
-        if (q < end && *q != '\n') break;  // a "\r", or more than printable ASCII
+        const char* const lineEnd = afterLineCr(q, end);
+        if (lineEnd < end && *lineEnd != '\n') break;  // more than printable ASCII
         const std::string_view text(next, static_cast<std::size_t>(q - next));
         if (runKindOf(text, sought) != run) break;
         if (run == RunKind::Filler) kind = text.empty() ? LineKind::Blank : LineKind::Comment;
-        stop = q;
+        stop = lineEnd;
         ++count;
     }
     return stop;
@@ -225,7 +233,7 @@
         const char* const start = data + pos;
         const char* q = start;
         while (q < end && kPrintable[static_cast<unsigned char>(*q)]) ++q;
-        const char* stop = q < end && *q == '\r' && (q + 1 == end || q[1] == '\n') ? q + 1 : q;
+        const char* stop = afterLineCr(q, end);
         std::size_t count = 1;
         if (stop == end || *stop == '\n') {
             const std::string_view text(start, static_cast<std::size_t>(q - start));
